The save tests in this file only look for leftovers under one name, `show.trv.saving~`, so a stray file called anything else goes unnoticed. They also never interrupt a save half-way, although keeping the user's old project at that moment is the main promise of `write_file_text`. I want the tests to notice any extra file in the folder after a save. They should show that a disk filling up leaves the old project intact and creates nothing new. File systems without unnamed files should be covered as well, for both successful and failed saves.

The write tests check the results that are easiest to see: the content after a save, the mode after a replacement, and the error text when the path is unusable. What they say about the folder around the target is much weaker. After the last replacement there is a single check that `path + ".saving~"` does not exist, which ties the test to one spelling of a temporary name.

That spelling is a guess about how `write_file_text` works inside. As I know the interface, a save prefers a file without a name, opened through `open_unnamed`, and a file system that has none answers `EOPNOTSUPP`. Whatever name a fallback then uses is its own business. If a save left `show.trv.tmp` in the folder, the present check would look for `show.trv.saving~`, find nothing and pass. The user would still have a stray file beside the project.

So I want to compare the whole folder listing with what should be there. A small helper, `names_in`, collects every entry name of a `TempDir` into a `std::set`, which makes the comparison independent of directory order. In the stray file example, the listing is `show.trv` and `show.trv.tmp`, the expected set holds `show.trv` alone, and the test fails with both names printed. The new expectation takes the place of the `.saving~` check without weakening it, because a set that holds only `show.trv` excludes that name too.

I also want the listing right after the very first save. Creating a file and replacing one can take different steps at the end, since a new name can be linked directly while an existing one has to be replaced. A leftover from creation could also be hidden if a later replacement happened to reuse and remove it. Checking once after creation and once after the replacements covers both moments.

The larger gap is failure in the middle of a save. The existing failure cases use a missing folder and a folder as the target, so both are hopeless before any content is written. They cannot tell a careful save from one that truncates the old file and then runs out of room. The contract says that a failure leaves an existing file as it was and no other file behind, and this is what protects a user's project, so it deserves a direct test.

Real full disks are awkward to arrange. A size limit on the process or a tiny mounted file system would need privileges or would affect the rest of the test program. A folder without write permission would fail too early, and root would ignore it. `write_file_text` already has an overload that takes a `DiskWriter`, which exists so that tests can make these calls fail. I start from `system_disk_writer()` and replace one member, so everything else still acts on real files.

The imitated disk, `disk_that_fills_up`, passes half of the first request to `::write` and answers every later call with -1 and `ENOSPC`. With the old content `[1]` and the new text `[1,2,3]`, a request for the whole seven-byte text puts three bytes on the disk, and the attempt to write the rest fails. A save that worked directly on the target would leave `[1,` there. The test expects `[1]`, the text "No space left on device (os error 28)", and a folder with `show.trv` alone. It relies on a short write being continued with another call, which is probably how the implementation treats it, as any correct caller of `write` has to.

The same disk then serves a save to `new.trv`, which does not exist yet. By then the disk is full, so the first call already fails. An empty `new.trv` would be a poor result, because it looks like a project but holds nothing. The folder listing comes after both failed saves, so it catches a leftover from either one.

All of this should hold on both routes to a temporary file. `without_unnamed_files` makes `open_unnamed` answer `EOPNOTSUPP`, the documented reply of a file system that lacks them. The failure test runs once with the system's own `open_unnamed` and once with this refusal, and `SCOPED_TRACE` says which run broke. The refused route matters most for leftovers, because a temporary file with a name does not vanish when its descriptor is closed. On a temporary folder that itself lacks unnamed files both runs take the fallback, which costs some coverage but makes no check wrong.

A failing fallback proves little if the fallback never works, so a separate test saves successfully with `open_unnamed` refused. It writes `[1,2,3]` and then `[]` to the same path, which exercises creation and then replacement by a shorter text. After each save the content must match exactly and the folder must hold only `show.trv`. If the second save failed to replace the whole file, the tail of the first text would show up.

The existing test for unusable paths gains one expectation: the folder is still empty afterwards. A save to `no/such/folder.trv` must not leave a newly made `no` behind when it reports that the folder is missing. The file also needs `<cerrno>` for the errno constants and `<set>` for the listing, and its opening comment should mention the imitated disk. No production code has to change, since these expectations follow from what `write_file_text` already promises, and the error wording follows the form the neighbouring checks use.

@@ -3,11 +3,15 @@
  * test makes for itself. Every outcome goes through one helper that turns a result into its error
  * text, with an empty string for success, so a test first asserts on that text and only then takes
  * the content out. Expected failures are spelled out with the system's wording and error number.
+ * A disk that fails half-way through a save is imitated by replacing single calls of the system's
+ * disk writer; the files stay real there too.
  */
 #include "core/file_io.hpp"
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,39 @@
 std::string error_of(const auto& result) {
   const auto* error = std::get_if<IoError>(&result);
   return error != nullptr ? error->message : "";
+}
+
+// The names of everything in the folder, so that a test notices any file a save leaves beside its
+// target, whatever that file is called.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A disk that takes half of the first write and has no room for anything after it.
+DiskWriter disk_that_fills_up() {
+  auto disk = system_disk_writer();
+  disk.write = [full = false](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+    if (full) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full = true;
+    return ::write(fd, data, size / 2);
+  };
+  return disk;
+}
+
+// The same disk with a file system that knows no files without a name.
+DiskWriter without_unnamed_files(DiskWriter disk) {
+  disk.open_unnamed = [](const char* /*folder*/, mode_t /*mode*/) {
+    errno = EOPNOTSUPP;
+    return -1;
+  };
+  return disk;
 }
 
 TEST(FileIoTest, ReadsBytesExactly) {
@@ -77,6 +114,7 @@
   const auto path = dir.file("show.trv");
   ASSERT_EQ(error_of(write_file_text(path, "a much longer first version")), "");
   EXPECT_EQ(testing::read_all(path), "a much longer first version");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"show.trv"}));
   // The second text is shorter on purpose: without truncation the tail of the first would remain
   // after "[]".
   ASSERT_EQ(error_of(write_file_text(path, "[]")), "");
@@ -87,7 +125,7 @@
   ::stat(path.c_str(), &info);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0640U) << "a replaced project keeps its mode";
-  EXPECT_FALSE(std::filesystem::exists(path + ".saving~"));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"show.trv"}));
 }
 
 TEST(FileIoTest, WriteFailuresCarryTheOsText) {
@@ -95,6 +133,35 @@
   EXPECT_EQ(error_of(write_file_text(dir.file("no/such/folder.trv"), "[]")),
             "No such file or directory (os error 2)");
   EXPECT_EQ(error_of(write_file_text(dir.file(""), "[]")), "Is a directory (os error 21)");
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(FileIoTest, AFullDiskLeavesTheOldFileAndNothingElse) {
+  const std::string no_space = "No space left on device (os error 28)";
+  for (const bool refuse_unnamed : {false, true}) {
+    SCOPED_TRACE(refuse_unnamed ? "unnamed files refused" : "the system's own open_unnamed");
+    const auto disk =
+        refuse_unnamed ? without_unnamed_files(disk_that_fills_up()) : disk_that_fills_up();
+    TempDir dir;
+    const auto path = dir.write("show.trv", "[1]");
+    EXPECT_EQ(error_of(write_file_text(path, "[1,2,3]", disk)), no_space);
+    EXPECT_EQ(testing::read_all(path), "[1]");
+    // The disk stays full, so a project saved for the first time must not appear at all.
+    EXPECT_EQ(error_of(write_file_text(dir.file("new.trv"), "[]", disk)), no_space);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"show.trv"}));
+  }
+}
+
+TEST(FileIoTest, SavesWhereTheFileSystemHasNoUnnamedFiles) {
+  TempDir dir;
+  const auto path = dir.file("show.trv");
+  const auto disk = without_unnamed_files(system_disk_writer());
+  // The first text creates the file, the shorter second one replaces it.
+  for (const char* text : {"[1,2,3]", "[]"}) {
+    ASSERT_EQ(error_of(write_file_text(path, text, disk)), "");
+    EXPECT_EQ(testing::read_all(path), text);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"show.trv"}));
+  }
 }
 
 } // namespace
